Deleting a folder tree can leave much of it behind without a word. A folder nested very deeply stays because the deletion runs out of file descriptors on the way down. A folder of the user's own whose mode lacks owner write, read or search permission keeps its contents, and so do the folders above it. The preview then starts on leftovers where it expects an empty folder. Deletion should clear such trees with a small, fixed number of descriptors whatever the depth, and should still remove links themselves and stay inside the tree.

The present emptyFolder is recursive. It hands its descriptor to fdopendir, gathers the names, removes the plain entries, and calls itself for each subfolder it manages to open with openat. The closedir call comes only after the loop over the names, so the listing of every folder on the way down stays open until everything below it is finished. The number of open descriptors therefore grows by one per level, and so does the number of stack frames.

That growth is the first cause of leftovers. With a limit of 1024 descriptors, which is a usual soft limit on Linux, take a chain of 1500 folders nested in each other. Somewhere near level 1000 openat returns -1 because the process has no descriptor left. The code then skips the recursive call and goes straight to unlinkat with AT_REMOVEDIR, which fails because that folder still holds the next one. Each folder above it fails for the same reason, and the final rmdir in deleteNativeTree fails as well, so the whole chain stays. Other parts of the process that need a descriptor during that time can fail too.

The second cause is the mode of a folder. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. Take a tree with a subfolder named locked of mode 0500 that holds a.png. Today the open succeeds and the listing gives a.png, but unlinkat on it fails with EACCES. The removal of locked then fails because it is not empty, and the same holds for the top folder. With mode 0000 the open itself fails, and the contents are not even listed.

Neither failure is reported, since the functions return void. This matters because the preview folder is meant to be emptied and made again before use, and it is deleted when the window goes. Reporting the failure would be a different change, with new results for callers to handle. In both cases here the user has every right to remove the files, so I prefer to make the deletion succeed.

For the depth I replace the recursion with a loop over a vector of FolderLevel. Each level holds its folder's name in the folder above, its device and inode numbers, and the names still to be removed. Only the folder being worked on stays open. On the way down the loop opens the child, closes the current folder and pushes a new level. On the way up, openParent opens ".." from the child, and the loop removes the child that has just been emptied.

Simply closing each listing earlier in the recursive version would not be enough. The recursion needs the parent's descriptor again after the child is done, because unlinkat is relative to it, so one descriptor per level would remain. Building full paths instead of using descriptors would run into the system's limit on path length for exactly these deep trees. It would also give up the property that the walk cannot be led out of the tree by a name that has become a link.

Going back through ".." needs a check, because a folder can be moved by another process while the walk is inside it. In that case ".." names a different folder, and removing names there would be wrong. openParent therefore compares the st_dev and st_ino of what it opened with the numbers stored in the level, and it returns -1 when they differ. emptyFolder then stops and leaves the rest. This is one point where the new loop gives up earlier than the recursion, which still holds the parent's descriptor, but stopping is the right answer when the tree is being rearranged underneath.

For the modes I add openForRemoval, which both emptyFolder and deleteNativeTree use. It first opens the name with O_PATH, which needs no permission on the folder itself. O_DIRECTORY and O_NOFOLLOW stay in place, so a name that has turned into a link since fstatat still makes the open fail. If any of the owner bits 0700 is missing, it adds them to the mode, and then it opens "." from that descriptor for reading.

The mode change has one awkward detail. fchmod refuses a descriptor opened with O_PATH, and a chmod by name could reach whatever has taken that name in the meantime. Going through the descriptor's entry under /proc/self/fd changes exactly the folder that was opened. If /proc is missing or the folder belongs to another user, chmod fails. The second open then succeeds or fails by the mode as it is, so a folder of another user that cannot be emptied today still stays.

With these lines the locked example goes differently. The mode 0500 lacks the bit 0200, so it becomes 0700. The folder is listed, a.png is removed, the walk returns to the parent and locked is removed. A folder of mode 0000 becomes 0700 in the same way before it is read. In the chain of 1500 folders, the loop reaches the bottom and comes back with at most three descriptors open at once: the current folder, the O_PATH descriptor and the readable one made from it.

The listing needs care because closedir closes the descriptor that fdopendir was given. The loop still needs the folder after listing it, so readLevel passes a duplicate made with F_DUPFD_CLOEXEC. The two descriptors share one read position, but each folder is listed only once, directly after it is opened. If the listing fails, the level has no names, the walk goes back up, and the attempt to remove the folder fails harmlessly if it still has contents.

Several things stay as they are. An entry that cannot be removed does not stop its siblings from being tried. A subfolder that cannot be opened still gets one unlinkat with AT_REMOVEDIR, which is enough when it is empty. Links are still seen by fstatat with AT_SYMLINK_NOFOLLOW and unlinked without touching their targets. The names within a folder are now taken from the end of the list instead of the beginning, which has no effect on the result.

There is one effect to accept. If a tree cannot be removed completely for some other reason, such as an entry in it that belongs to another user, folders that were read-only may remain with mode 0700. They were due for deletion anyway, and only the owner's bits are added, so I see no reason to restore the old mode.

A test for the depth should lower the descriptor limit, to 64 for example, build about 200 nested folders with mkdirat, call deleteFolderTree and expect pathExists to be false. A test for the modes should cover 0500 and 0000 with a file inside, and it needs an ordinary user, since root is not bound by these modes. A third case should place a link to an outside folder deep in the tree and check that the outside folder keeps its file. It is also worth checking that a sibling after a locked folder is removed, so that the way back up is covered.

@@ -2,7 +2,8 @@
  * Makes, checks, fills and clears the folders and files the preview works in. Paths are built from
  * one private folder per user under TMPDIR or /tmp, which is made if missing and inspected anew on
  * each request; preparePreviewFolder deletes the preview folder inside it and makes it again.
- * Deletion works through folder descriptors and removes links rather than what they point to.
+ * Deletion works through folder descriptors, at most three at a time however deep the tree is, and
+ * removes links rather than what they point to. It gives the owner access to folders that lack it.
  * Functions that return a folder's path give an empty string when they have none to offer, so
  * callers test for that before building on it.
  */
@@ -48,15 +49,58 @@
         path.pop_back();
 }
 
-// Removes every entry of the open folder `folder` (a descriptor it takes over), without following links.
-void emptyFolder(int folder)
-{
-    // fdopendir owns the descriptor once it succeeds, so closedir closes it at the end; only on
-    // failure is it closed by hand.
-    DIR* listing = ::fdopendir(folder);
+// One folder on the way down a tree that is being emptied. It need not be open.
+struct FolderLevel {
+    std::string nameInParent;        // "" for the top folder
+    dev_t device;                    // with `inode`, tells the folder again on the way back up
+    ino_t inode;
+    std::vector<std::string> names;  // the entries not yet dealt with
+};
+
+// Opens the folder `name` in the open folder `parent` so that its entries can be listed and removed;
+// -1 on failure. Owner permissions that its mode lacks are added first.
+int openForRemoval(int parent, const std::string& name)
+{
+    // O_PATH needs no permission on the folder itself. O_NOFOLLOW makes the open fail if the name
+    // has become a link since it was looked at, so the walk stays inside this tree.
+    const int handle = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat info {};
+    // fchmod refuses an O_PATH descriptor, but chmod takes its name under /proc.
+    if (::fstat(handle, &info) == 0 && (info.st_mode & 0700) != 0700)
+        ::chmod(("/proc/self/fd/" + std::to_string(handle)).c_str(), (info.st_mode & 07777) | 0700);
+    const int folder = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    return folder;
+}
+
+// Closes `folder` and opens the folder it is in; -1 when that is not the one `level` describes,
+// as after a move by another process.
+int openParent(int folder, const FolderLevel& level)
+{
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    struct stat info {};
+    if (parent >= 0 && ::fstat(parent, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode)
+        return parent;
+    if (parent >= 0)
+        ::close(parent);
+    return -1;
+}
+
+// Describes the open folder `folder`, which stays open; without names when it cannot be listed.
+FolderLevel readLevel(int folder, const std::string& nameInParent)
+{
+    struct stat info {};
+    ::fstat(folder, &info);
+    // closedir closes the descriptor that fdopendir was given, so it gets a duplicate.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = duplicate >= 0 ? ::fdopendir(duplicate) : nullptr;
     if (!listing) {
-        ::close(folder);
-        return;
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return {nameInParent, info.st_dev, info.st_ino, {}};
     }
     // The names are gathered first, since what readdir gives while entries are being removed is
     // not fully specified.
@@ -66,22 +110,47 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    for (const std::string& name : names) {
+    ::closedir(listing);
+    return {nameInParent, info.st_dev, info.st_ino, std::move(names)};
+}
+
+// Removes every entry of the open folder `folder` (a descriptor it takes over), without following links.
+// Only the folder being worked on is kept open, so the depth of the tree does not matter.
+void emptyFolder(int folder)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(readLevel(folder, {}));
+    while (true) {
+        if (levels.back().names.empty()) {
+            const std::string finished = std::move(levels.back().nameInParent);
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            folder = openParent(folder, levels.back());
+            if (folder < 0)
+                return;
+            ::unlinkat(folder, finished.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name has become a link since it was looked at,
-            // so the walk stays inside this tree.
-            int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                emptyFolder(child);
+            const int child = openForRemoval(folder, name);
+            if (child >= 0) {
+                ::close(folder);  // openParent opens it again from the child
+                folder = child;
+                levels.push_back(readLevel(folder, name));
+                continue;
+            }
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    ::closedir(listing);
+    ::close(folder);
 }
 
 void deleteNativeTree(const std::string& path)
@@ -93,7 +162,7 @@
         ::unlink(path.c_str());  // a link to a folder goes, its target stays
         return;
     }
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openForRemoval(AT_FDCWD, path);
     if (folder >= 0)
         emptyFolder(folder);
     ::rmdir(path.c_str());
